On a system whose iconv cannot convert CP932, `decodeCp932` turns every byte from 0x80 up into U+FFFD and passes the second byte of a two-byte character through as ASCII when it is below 0x80. `encodeCp932` refuses all text there, even plain ASCII. Without a converter, ASCII, half-width katakana, full-width digits and Latin letters, hiragana and katakana should still convert correctly both ways. Any other two-byte character should decode to one U+FFFD per byte, with no stray ASCII, and still be refused when encoding. Results with a working converter must stay the same.

Both public functions depend on a `Converter` whose `ok()` is false when `cd_` holds the `(iconv_t)-1` that `iconv_open` returns on failure. That can happen on a small installation, because the C library may load CP932 support from a separate module that is not there. The program then keeps running on whatever the two `!conv.ok()` branches do, and at present they do very little.

The decoding branch looks at one byte at a time: a byte below 0x80 becomes the same character, and anything else becomes U+FFFD. This is wrong for a two-byte encoding, because the trail byte of a CP932 pair may lie between 0x40 and 0x7E. The bytes 83 65 83 58 83 67, which are テスト, come out as U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. Letters that were never in the text appear in it, and the pair 95 5C even yields a backslash.

The encoding branch is blunter still: it returns `std::nullopt` before it looks at the text. A plain `A` is refused, although its code is the single byte 0x41. `story.cpp` asks `encodeCp932` about one character at a time to find those that have no code, so without a converter every character it asks about looks unencodable. The file lookup also encodes name parts this way, and it gets nothing even for an ASCII name.

A full mapping table inside this file would close the gap completely, but it means thousands of entries that duplicate what iconv already supplies on most systems. Trying further names for the same code page is cheap, but it probably does not help, since such names tend to be aliases for the same missing module. Much of CP932 outside the kanji needs no table, however. In several stretches the code and the character rise together, so a first code, a last code and a first character describe the whole stretch.

I therefore want a short array, `kRuns`, with eight such stretches: ASCII, half-width katakana from 0xA1 to 0xDF, full-width digits, full-width capitals, full-width small letters, hiragana, and two for katakana. Katakana needs two because 0x7F is never a trail byte: the first stretch ends at 0x837E with U+30DF, and the second starts at 0x8380 with U+30E0. One array serves both directions, so decoding and encoding cannot disagree about a character. No code and no character belongs to two stretches, which means that whatever encodes through the array also decodes back to itself, as the header's contract for `encodeCp932` requires.

Decoding has to recognise pairs before it looks anything up. A byte in 0x81–0x9F or 0xE0–0xFC is a lead byte, and it joins the next byte when that one lies in 0x40–0xFC and is not 0x7F. With that rule 83 65 becomes the code 0x8365, which is 0x25 past 0x8340, so it decodes to U+30C6, テ. The other two pairs give U+30B9 and U+30C8, and the whole word is right. The pair 95 5C belongs to no stretch and becomes U+FFFD twice, so the backslash is gone.

I choose two replacement characters for an unknown pair because the header promises one per undecodable byte. Without the full table, the fallback cannot tell a kanji it does not know from a pair that CP932 leaves unassigned, so it treats both alike. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, stays a single undecodable byte. In 81 0A, for example, the 81 becomes U+FFFD and the line feed survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF lie in no stretch and remain U+FFFD, as they are in this branch today.

Encoding finds the stretch that contains each character and writes one byte when the code fits in a byte, otherwise lead byte and then trail byte. A single character outside the stretches makes the whole result `std::nullopt`, because a partial string would be a wrong file name or a wrong script line. `絵` is therefore still refused without a converter, while `A` gives 0x41 and `テ` gives 83 65. Empty text now gives an empty string there instead of `std::nullopt`, which is right, since it holds no character that lacks a code.

Both fallbacks run only where `ok()` is false, so the iconv paths keep their code and their results. The signatures stay the same too, and no caller needs to change. The helpers fit in the anonymous namespace beside the converter, and besides what the file already includes they need only `<algorithm>`, `<iterator>` and `<cstdint>`.

A test should run in an environment where `iconv_open` fails for CP932; how to arrange that in the test build still has to be checked. It should pin テスト in both directions, 95 5C as two U+FFFD, a lone lead byte before a line feed, and the refusal of a kanji. Both ends of each stretch deserve a case, especially 0x837E and 0x8380, because an offset that is wrong by one would show there. Where a converter exists, comparing the same codes with its output would confirm the numbers in the array.

@@ -1,8 +1,11 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -20,11 +23,25 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False where the system has no such conversion; kRuns below stands in then.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
+};
+
+/* Stretches of code page 932 in which code and character rise together: ASCII, half-width
+   katakana, full-width digits and letters, hiragana and katakana. They need no table from
+   the system, so they still convert where iconv has no CP932. */
+struct Run {
+  uint16_t first, last;  // one byte, or lead byte and trail byte
+  char32_t character;    // what `first` decodes to
+};
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},     {0xA1, 0xDF, 0xFF61},     {0x824F, 0x8258, 0xFF10},
+    {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41}, {0x829F, 0x82F1, 0x3041},
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},
 };
 
 const char* utf32Host() {
@@ -41,15 +58,53 @@
   return conv;
 }
 
+// Decodes what kRuns holds; any other byte, alone or in a pair, becomes U+FFFD.
+std::u32string decodeByRuns(std::string_view bytes) {
+  std::u32string out;
+  size_t length = 1;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    length = 1;
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (lead && i + 1 < bytes.size()) {
+      const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        code = (code << 8) | trail;
+        length = 2;
+      }
+    }
+    const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const Run& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (run == std::end(kRuns))
+      out.append(length, U'\uFFFD');
+    else
+      out += static_cast<char32_t>(run->character + (code - run->first));
+  }
+  return out;
+}
+
+// Encodes what kRuns holds; nullopt when another character is in the text.
+std::optional<std::string> encodeByRuns(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const Run& r) {
+      return c >= r.character && c - r.character <= static_cast<char32_t>(r.last - r.first);
+    });
+    if (run == std::end(kRuns)) return std::nullopt;
+    const unsigned code = run->first + static_cast<unsigned>(c - run->character);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string decodeCp932(std::string_view bytes) {
   std::u32string out;
   const Converter& conv = converter(true);
-  if (!conv.ok()) {
-    for (unsigned char c : bytes) out += c < 0x80 ? char32_t(c) : U'\uFFFD';
-    return out;
-  }
+  if (!conv.ok()) return decodeByRuns(bytes);
   std::vector<char> in(bytes.begin(), bytes.end());
   char* inPtr = in.data();
   size_t inLeft = in.size();
@@ -71,7 +126,7 @@
 
 std::optional<std::string> encodeCp932(std::u32string_view text) {
   const Converter& conv = converter(false);
-  if (!conv.ok()) return std::nullopt;
+  if (!conv.ok()) return encodeByRuns(text);
   std::u32string copy(text);
   char* inPtr = reinterpret_cast<char*>(copy.data());
   size_t inLeft = copy.size() * sizeof(char32_t);
